Sphere and Capsule come out with triangles of no area at their poles. For these, cross(b - a, c - a) is zero, so the promise that it points outwards does not hold, and normalising it fails. Round shapes are also not exactly closed: the last vertex of each swept row or cap rim should repeat the first but differs by a rounding error. We want the round shapes to contain only triangles with an area, and the two ends of a rim to be equal. Fewer vertices and indices for Sphere and Capsule are fine; shape, size and winding must stay.

AddRevolved turns each profile point into a row of 17 vertices and fills the band between two rows with 16 quads, each split into two triangles. That is right as long as both rows have a radius. Where a row sits on a pole, all 17 vertices share one position, and one triangle of every quad collapses. The present comment even says that one of the two triangles has no area, but the code emits it anyway.

This matters because the header makes a promise about every triangle: cross(b - a, c - a) points outwards, and the renderer culls by it. For a collapsed triangle the cross product is the zero vector, which points nowhere. A rasteriser drops such a triangle silently, but any code that normalises the face normal divides by zero. I treat this as a broken contract rather than as mere waste.

Take the bottom pole of the sphere. For any s, i0 and i1 are both at (0, -0.5, 0), so the triangle i0, i2, i1 has two equal corners and its cross product is zero. The other triangle, i1, i2, i3, is a proper sliver that faces downwards and outwards. That makes 16 empty triangles at this pole. At the top pole i2 and i3 coincide, so there it is i1, i2, i3 that collapses, 16 times again.

The second defect is in the angle. The row repeats its first vertex at the end so that the quads need no wrap-around, but the repeat is computed at a full turn instead of at zero. In floats, sin of that angle is about 1.7e-7 and not 0. With a radius of 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The two ends of the seam are therefore almost, but not exactly, the same point. AddCap has its own copy of the same formula, so its rim has the same gap.

Both defects have one root: points that are meant to be the same are described several times, and nothing makes them equal. So I want one place that creates the vertices of a row, and I want it to know the two special cases, the seam and the pole. AddRow becomes that place. It takes the angle from s % kSegments, so s = 16 gives exactly the angle of s = 0, and position and normal of the two ends come out identical. For s from 0 to 15 the angle expression gives the same value as today.

For a pole, the smallest change would be to keep the 17 vertices and merely skip the empty triangle. I prefer a single vertex. After skipping, one of the 17 copies would not be used by any triangle, and the copies carry nothing that differs in a useful way. A vertex holds only a position and a normal, so there is no texture coordinate that would need a separate value for each segment.

The normals need care before the copies can be merged. Today the position is snapped to the axis when the radius is below 1e-6, but nr is not, and the cosine at ±90° is about -4.4e-8 in floats. The pole normals are thus tilted by a tiny amount, each in its own direction. ArcPoint now snaps the cosine once, before it is used for both the radius and nr. The pole then has radius 0 and the normal (0, ±1, 0), and the test for a pole can be an exact comparison with zero instead of another tolerance.

I considered leaving the snap inside the sweep and comparing with the tolerance there. That would mean the row builder and the index loop both have to apply the same threshold, and nr would need its own correction. Cleaning the value where the cosine is taken is simpler. Sphere and AddHemisphereProfile write out the same four expressions today, apart from the centre height, so both can call ArcPoint, and Sphere passes 0 for the centre.

With rows of different lengths, the fixed row stride no longer works. AddRevolved therefore remembers the first index of each row and uses a step of 0 for a pole and 1 for a full row. With a step of 0, i0 and i1 are the same vertex, and the triangle that needs both is left out. The same applies to i2 and i3 in the upper row. The order of the corners stays as it is, so the winding of the remaining triangles does not change. If two neighbouring profile points were both poles, the band would correctly produce nothing.

This also makes AddCap nearly free. A flat disc is a sweep between a pole and a rim whose normals point along y. For the lower cap the profile runs from the centre to the rim, which leaves the triangles centre, s, s + 1, exactly what the present code emits. For the upper cap it runs from the rim to the centre and gives s, centre, s + 1, which is a rotation of the present centre, s + 1, s. Both caps keep facing outwards, and the private copy of the angle formula disappears.

A caller sees some differences in the arrays. Each pole of Sphere and Capsule shrinks from 17 vertices to 1 and loses 16 triangles, so either shape has 32 fewer vertices and 32 fewer triangles. A cap still has 18 vertices and 16 triangles, but the upper one now stores its centre after the rim instead of before it. Callers get the geometry as an indexed triangle list through ShapeGeometry::Build, so they should not depend on that order. It is still worth checking that no caller assumes a fixed count.

The latitudes of the profiles are not affected. With r = 2 of 5, the lower half still gives -54 degrees and the upper 36, and the cosine there is far above the 1e-6 threshold. Only the pole entries are snapped. The heights are the same expressions as before, so the lower pole of the capsule is still at y = -1 and the upper one at y = 1.

A test should go through the round shapes and check that each triangle's cross product has a length clearly above zero and a positive dot product with the normals of its corners. That fails today for Sphere and Capsule at the poles. A sensible lower bound has to allow for the slivers next to a pole, which are small but far from empty.

A second check should cover the seam. The simplest form collects the edges of a shape by exact vertex position and expects each edge to occur once in each direction. Today that fails at the seam of the sphere, the capsule and the cylinder, because z = 0 and z of about 8.7e-8 count as different points. With the new rows, the ends match, and the cap rims also match the rows of the cylinder's side, since both come from AddRow with a radius of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Generates unit-sized triangle lists on the CPU, one builder for each shape, chosen by Build.
  * Flat faces go through AddQuad or AddCap, and round ones are profiles in the r-y plane that
- * AddRevolved sweeps around y. Each helper appends to the geometry it is given and offsets its
- * indices by the vertices already there, so parts can be combined freely.
+ * AddRevolved sweeps around y. Each Add helper that takes a geometry appends to it and offsets its
+ * indices by the vertices already there, so parts can be combined freely. Points that meet are
+ * exactly equal and every triangle has an area, so its winding always tells which side is out.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -50,44 +51,63 @@
 }
 
 // A surface of revolution around y: `profile` gives (radius, y, normal in the r-y plane).
+// A radius of exactly 0 marks a pole, whose normal must lie along y.
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
 
-// The profile must run bottom to top, or the triangles would face inwards. Each row holds 17
-// vertices for 16 segments: the first is repeated at the end, so the quads need no wrap-around.
-void AddRevolved(ShapeGeometry& g, const std::vector<ProfilePoint>& profile) {
-  auto base = static_cast<std::uint32_t>(g.vertices.size());
-  for (const auto& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * kPi * s / kSegments;
-      float c = std::cos(a), sn = std::sin(a);
-      // cos(±90°) is a hair off zero in floats: keep poles exactly on the axis.
-      float radius = p.radius < 1e-6f ? 0.0f : p.radius;
-      g.vertices.push_back({{radius * c, p.y, radius * sn}, glm::normalize(Vec3{p.nr * c, p.ny, p.nr * sn})});
-    }
-  const std::uint32_t row = kSegments + 1;
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      // i2 lies above i0 and i1 one segment further round. Where a row sits on a pole, one of the
-      // two triangles has no area.
-      std::uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-      for (std::uint32_t i : {i0, i2, i1, i1, i2, i3}) g.indices.push_back(i);
-    }
+// The profile point at latitude `phi` (radians) on a sphere of radius 0.5 centred at `cy`.
+ProfilePoint ArcPoint(float cy, float phi) {
+  float c = std::cos(phi), sn = std::sin(phi);
+  // cos(±90°) is a hair off zero in floats: keep poles exactly on the axis, normal included.
+  if (c < 1e-6f) c = 0.0f;
+  return {0.5f * c, cy + 0.5f * sn, c, sn};
 }
 
+// Sweeps one profile point around y and returns the index of its first vertex. A pole takes a
+// single vertex. Any other row holds 17 vertices for 16 segments: the first is repeated at the end,
+// so the quads need no wrap-around.
+std::uint32_t AddRow(ShapeGeometry& g, const ProfilePoint& p) {
+  auto first = static_cast<std::uint32_t>(g.vertices.size());
+  const int last = p.radius == 0.0f ? 0 : kSegments;
+  for (int s = 0; s <= last; ++s) {
+    // sin(360°) is a hair off zero in floats: wrap the angle, so both ends of the row are equal.
+    float a = 2.0f * kPi * (s % kSegments) / kSegments;
+    float c = std::cos(a), sn = std::sin(a);
+    g.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, glm::normalize(Vec3{p.nr * c, p.ny, p.nr * sn})});
+  }
+  return first;
+}
+
+// The profile must run bottom to top, or the triangles would face inwards.
+void AddRevolved(ShapeGeometry& g, const std::vector<ProfilePoint>& profile) {
+  std::vector<std::uint32_t> rows;
+  for (const auto& p : profile) rows.push_back(AddRow(g, p));
+  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    // A pole has one vertex for all segments, so the index stays put there.
+    const std::uint32_t lowerStep = profile[r].radius == 0.0f ? 0 : 1;
+    const std::uint32_t upperStep = profile[r + 1].radius == 0.0f ? 0 : 1;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+      // i2 lies above i0 and i1 one segment further round. Each triangle has one side along a row,
+      // and is left out where that row is a pole, because it would have no area.
+      std::uint32_t i0 = rows[r] + lowerStep * s, i1 = i0 + lowerStep;
+      std::uint32_t i2 = rows[r + 1] + upperStep * s, i3 = i2 + upperStep;
+      if (lowerStep != 0)
+        for (std::uint32_t i : {i0, i2, i1}) g.indices.push_back(i);
+      if (upperStep != 0)
+        for (std::uint32_t i : {i1, i2, i3}) g.indices.push_back(i);
+    }
+  }
+}
+
+// A flat disc is a sweep between its centre, which is a pole, and its rim.
 void AddCap(ShapeGeometry& g, float y, float ny) {
-  auto centre = static_cast<std::uint32_t>(g.vertices.size());
-  g.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * kPi * s / kSegments;
-    g.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-    std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
-    // The cap's direction decides the order of the rim points, so both caps wind outwards.
-    for (std::uint32_t i : {centre, ny > 0 ? b : a, ny > 0 ? a : b}) g.indices.push_back(i);
-  }
+  const ProfilePoint centre{0, y, 0, ny}, rim{0.5f, y, 0, ny};
+  // The cap's direction decides the order of the profile, so both caps wind outwards.
+  if (ny > 0)
+    AddRevolved(g, {rim, centre});
+  else
+    AddRevolved(g, {centre, rim});
 }
 
 // Half a sphere of radius 0.5 centred at `cy`, the top one when `up`.
@@ -97,7 +117,7 @@
     float t = static_cast<float>(r) / (kRings / 2);
     // With r = 2 of 5, t is 0.4: the lower half gives -54 degrees, the upper 36.
     float phi = up ? (kPi * 0.5f) * t : -(kPi * 0.5f) * (1.0f - t);
-    out.push_back({0.5f * std::cos(phi), cy + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    out.push_back(ArcPoint(cy, phi));
   }
 }
 
@@ -106,7 +126,7 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= kRings; ++r) {
     float phi = -kPi * 0.5f + kPi * r / kRings;
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    profile.push_back(ArcPoint(0.0f, phi));
   }
   AddRevolved(g, profile);
   return g;
